The two advert offers of the flag panel, the one for running with no flags and the one for waiting to respawn, are each set up by their own copy of the same steps. A change to how an offer looks, starts or reacts must be made twice, and a missed copy would make the offers differ. Give that shared setup one place, keeping both offers exactly as they are.

BuildFlagPanel sets up ButtonAdsRun and ButtonAds with the same sequence. Each one is a UiButton on the canvas in the kAdvert colour, bound to WatchRewardAds on the same ads component, switched off, and then stored on spawn as a GameObject pointer. Only the name, anchor, position, size, caption and receiving field differ. The operation name is the fragile part. It is plain text, so the compiler accepts a misspelling in one of the two copies, and that offer would then probably do nothing but log an error when pressed. A forgotten SetActive(false) in one copy would be just as quiet, because that offer would simply be on screen from the start.

I move the shared steps into BuildAdvertOffer, a helper in the anonymous namespace. It takes what differs, together with the canvas and the AdsRewardWatch to bind, and returns the hidden object. The colour, the operation name and the inactive start are fixed inside it, because they are what makes a button an advert offer. The comment about the click not telling which offer was taken moves there too, next to the binding it explains.

A loop over a small table of offers would also remove the repetition, but the results go into two different members, buttonAdsRun and buttonAds. The table would need member pointers or a branch, which is harder to read than two calls. Returning the GameObject rather than the Button suits both assignments, since the Button itself is not needed once the click is bound. The helper needs no declaration in a header, because it only serves this panel. The race course and the parkour courses both call BuildFlagPanel, and its signature stays as it is.

For the running offer, the present lines create ButtonAdsRun at anchor (0.5, 0), position (0, 170) and size (170, 56), with the course.oneFlagAdvert caption, and leave it inactive in spawn->buttonAdsRun. The new call passes those same values and stores the same kind of pointer. The waiting offer likewise keeps anchor (0.5, 0.5), position (0, -120), size (220, 64) and the course.twoFlagsAdvert caption. The three Vector2 parameters sit side by side, so swapping two of them would compile. I therefore keep them in UiButton's own order of anchor, position and size, and compare the values with the old ones.

Creation order matters as well, because a new object is appended as the last child of its parent. The running offer is still built before the waiting one, and both still come before ButtonCheckpoints, so the order of the canvas children does not move. A test should build the panel and check that both fields point to inactive objects with the names, rectangles and captions above. It should also check that a click on either button reaches WatchRewardAds, since the compiler cannot verify that text binding.

@@ -46,6 +46,17 @@
 constexpr int kOtherPlayerMarkers = 7;
 // One icon per character the shop sells.
 constexpr int kCharacterIcons = 28;
+
+// A button that offers a rewarded advert, hidden until it is needed. Every offer calls the same
+// operation of `ads` with no argument, so the click itself does not tell which offer was taken.
+GameObject* BuildAdvertOffer(App& app, GameObject* canvas, AdsRewardWatch* ads, std::string name,
+                             Vector2 anchor, Vector2 position, Vector2 size, std::string caption) {
+  Button* offer = UiButton(app, canvas, std::move(name), anchor, position, size,
+                           std::move(caption), kAdvert);
+  offer->onClick.Bind(ads, "WatchRewardAds");
+  offer->gameObject().SetActive(false);
+  return &offer->gameObject();
+}
 
 }  // namespace
 
@@ -181,18 +192,10 @@
                            std::to_string(spawn->currentNumberOfFlag), 24);
 
   // Advert offers: one while running with no flags, one while waiting to respawn.
-  Button* adsRun = UiButton(app, canvas, "ButtonAdsRun", {0.5f, 0}, {0, 170}, {170, 56},
-                            GameText(app, "course.oneFlagAdvert"), kAdvert);
-  // Both advert buttons call the same operation with no argument, so the click itself does not
-  // tell which offer was taken.
-  adsRun->onClick.Bind(ads, "WatchRewardAds");
-  adsRun->gameObject().SetActive(false);
-  spawn->buttonAdsRun = &adsRun->gameObject();
-  Button* adsStay = UiButton(app, canvas, "ButtonAds", {0.5f, 0.5f}, {0, -120}, {220, 64},
-                             GameText(app, "course.twoFlagsAdvert"), kAdvert);
-  adsStay->onClick.Bind(ads, "WatchRewardAds");
-  adsStay->gameObject().SetActive(false);
-  spawn->buttonAds = &adsStay->gameObject();
+  spawn->buttonAdsRun = BuildAdvertOffer(app, canvas, ads, "ButtonAdsRun", {0.5f, 0}, {0, 170},
+                                         {170, 56}, GameText(app, "course.oneFlagAdvert"));
+  spawn->buttonAds = BuildAdvertOffer(app, canvas, ads, "ButtonAds", {0.5f, 0.5f}, {0, -120},
+                                      {220, 64}, GameText(app, "course.twoFlagsAdvert"));
 
   // The checkpoint choice panel and the button that opens it.
   Button* open = UiButton(app, canvas, "ButtonCheckpoints", {0, 1}, {170, -40}, {110, 56},
